The scan benchmark measures the fixed port counts 0, 4 and 16, so nobody can see how discovery scales at another count without rebuilding it. Let the command line choose the port counts after the sample count, and keep today's three rows when none are given.

The loop runs over the literal list 0, 4 and 16, and the usage line offers only `[samples]`. Someone who wants to know what a scan costs with 8 ports, or where the overhead starts to grow, has to change the source and rebuild. The counts are a parameter of the measurement just as the sample count is, so they belong on the command line too.

The order of the counts matters. The boards of earlier rows stay open, and the `while` loop only adds boards until `boards.size()` reaches `ports`. If a smaller count followed a larger one, more boards would be open than the row claims, and the scan would probably list too many devices. I could tear the boards down between rows, but that gives up the single growing set for no gain in the table. Sorting the requested counts ascending keeps the loop as it is, and the usage text has to say that rows come out in that order.

With `hid_scan_bench 50 8 1`, the present loop ignores the 8 and the 1 and prints rows for 0, 4 and 16. With the new code it prints a row for 1 and then one for 8, opening 1 board and then 7 more. With `hid_scan_bench 50` the list stays 0, 4 and 16. An invocation that already passes extra arguments does get different rows, which is the point of the option.

I convert the counts with `std::atoi` and raise negative values to 0, so text that is not a number gives a row without ports, which is easy to spot in the table. A repeated count simply gives a second row over the same boards. A very large count can run out of pseudo-terminals, in which case the `SimBoard` constructor throws `std::system_error`; I leave that alone, since the requested row cannot be measured anyway. The comment about adding 0, 4 and 12 boards and links up to alder-16 holds only for the default list, so it needs rewording. A check should cover descending counts and a run without any.

@@ -2,7 +2,10 @@
 // and two simulated HID modules, next to the bare cost of opening, configuring
 // and closing the same N ports with serialib. Prints medians and their ratio.
 //
-//   hid_scan_bench [samples]
+//   hid_scan_bench [samples [ports...]]
+//
+// `ports` are the port counts to measure, one table row each, printed in
+// ascending order however they are given; 0, 4 and 16 when there are none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +63,18 @@
     std::printf("%6s %10s %10s %10s %8s\n", "ports", "scan", "bare", "overhead", "ratio");
     std::vector<std::unique_ptr<quillon::sim::SimBoard>> boards;
     int failures = 0;
-    for (int ports : {0, 4, 16}) {
-        // Boards from earlier rows stay open, so the rows add 0, 4 and 12 boards. The size is read
-        // after push_back, which numbers the links alder-1 to alder-16.
+    std::vector<int> portCounts{0, 4, 16};
+    if (argc > 2) {
+        portCounts.clear();
+        for (int i = 2; i < argc; ++i) {
+            portCounts.push_back(std::max(0, std::atoi(argv[i])));
+        }
+        // The set of boards only grows, so a smaller count cannot follow a larger one.
+        std::sort(portCounts.begin(), portCounts.end());
+    }
+    for (int ports : portCounts) {
+        // Boards from earlier rows stay open, so the default rows add 0, 4 and 12 boards. The size
+        // is read after push_back, which numbers the links from alder-1 up.
         while (static_cast<int>(boards.size()) < ports) {
             quillon::sim::BoardConfig c;
             c.kind = quillon::sim::BoardKind::Alder;
